A launcher test changes state that belongs to the whole process and does not put it back. After the fixture is gone, the installed settings still name its stopped server and its deleted game directory, the time limits and the trusted CA file are still the test's, and the three engine variables have lost whatever values they had. A later test in the same process can therefore depend on which test ran before it. When a launcher test ends, these should be as they were before it began, and the saved-login store should be fresh.

The constructor of `LauncherTest` prepares far more than the object itself. `installLocalSettings` points the process's settings at this test's server and game directory, and by its documented contract it also makes the test CA the HTTP client's default trust. `installTimeouts({})` replaces the time limits, the saved-login store is reset and listed, and the three engine variables are removed with `unsetenv`. The destructor, however, is defaulted, so it only destroys members. Apart from the working directory, which the member `keepWorkingDirectory` restores, nothing that was changed in the process outside the object is changed back.

This matters because of what happens to the members. `server` stops and `game` removes its directory when the fixture goes away, but the installed settings keep the server's port and the directory's path. Code that calls `settings()` afterwards gets addresses where nothing of ours is listening and an installation directory that is gone. The next launcher test hides this, since its constructor installs new values. A test that does not use this fixture has no such cover, and its result can depend on the order in which tests run.

The engine variables show the loss most directly. Suppose `LKS_GAMESERVER` is `gs-a` and `LKS_PERSISTCOOKIE` is absent before a launcher test. Today the constructor removes both names, and nothing restores `gs-a` later: the variable ends up absent, or holding whatever the test body left in it. With the restore in place, the constructor first records `gs-a` for the one and no value for the other. The destructor then sets `LKS_GAMESERVER` to `gs-a` and unsets `LKS_PERSISTCOOKIE`, whatever the test did in between.

I record each variable as an optional string, because an empty value and an absent variable are different states. The fake engine in this fixture makes the same distinction for `LKS_PERSISTCOOKIE`. If `LKS_PLAYCOOKIE` is set to the empty string beforehand, `getenv` returns a non-null pointer, the optional holds an empty string, and `setenv` puts the empty value back. Folding the two cases together would turn an empty variable into a missing one.

The settings, the time limits and the CA file each have a public reader and a public installer, so a copy taken before the first install is enough. The CA file needs its own field: `installSettings` is documented as installing settings only, and it is `installLocalSettings` that changes the HTTP default as well. Putting back the settings alone would probably leave the client trusting only the test CA. The copies must be taken at the very top of the constructor, before `installLocalSettings` overwrites the originals.

If nothing has asked for the settings yet, reading them computes them from the process's own inputs. That is acceptable here, because a later test then finds the settings it would have computed if it had been run by itself. It also happens before any launcher has run in this test, so a working directory changed by a game launch cannot influence the result.

The saved-login store is different, because it offers a reset but no way to save and reinstall what it held. The constructor already discards any earlier content, so there is nothing left to recover at the end. What I can do is call `resetSavedLoginsState()` again when the test finishes, so that the accounts of a deleted game directory do not stay in memory. The first listing after that starts as it would in a new process.

The natural home for the saved values would be a private member, but that means changing the class definition, which every launcher test includes. A file-local optional serves the same purpose and keeps the class as it is. It relies on only one fixture being alive at a time, which holds because gtest runs the tests of a process one after another. I considered restoring from a guard object's destructor and decided against it: if such an object were still held at process exit, it would call into settings storage that may already be destroyed. A plain struct with an explicit restore function does not have that problem.

A constructor that throws halfway needs some care, because the destructor of that fixture then never runs. The saved state stays in the optional, and the process still has the half-prepared values. If the next fixture captured unconditionally, it would record those values as the originals. So the constructor captures only when nothing is held. The next test that completes then restores the state from before the failed one.

The destructor body runs before the members are destroyed, so the settings stop naming the server and the directory while both still exist. The launcher tests themselves should see no difference: construction installs the same values in the same order, and the restore runs only after the test body. A test elsewhere that silently relies on the leftover CA file would now fail, but it would also fail when run alone.

A check for this should set one engine variable to a value, one to the empty string and leave the third absent, and install a recognisable time limit. It should then construct and destroy a small class derived from the fixture and compare the variables, the settings, the time limits and the CA file with their earlier values. Changing some of them again while the fixture is alive would show that the test body's own changes are undone too.

@@ -3,20 +3,76 @@
  * game directory, and the timeouts are default-constructed. The server has canned replies for the
  * launcher information, the mirror list and an empty manifest, plus a login handler that serves
  * the scripted replies in order. It also starts a fresh saved-login store, removes the three
- * engine variables from the process and writes an engine that exits with 0. Helpers read back the
- * login requests and the engine's record, and build the message sequence every login begins with.
+ * engine variables from the process and writes an engine that exits with 0. When the test ends,
+ * the settings, the time limits, the trusted CA file and the engine variables are put back as
+ * they were before it, and the saved-login store is reset. Helpers read back the login requests
+ * and the engine's record, and build the message sequence every login begins with.
  */
 #include "launcher_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "config/localizer.h"
+#include "config/settings.h"
+#include "net/http.h"
 #include "store/savedlogins.h"
 #include "support/local_settings.h"
 
 namespace lks::testing {
 
+namespace {
+
+// What the launcher tells the engine through the environment.
+constexpr std::array<const char*, 3> kEngineVariables = {"LKS_PLAYCOOKIE", "LKS_GAMESERVER",
+                                                         "LKS_PERSISTCOOKIE"};
+
+// The process-wide state a launcher test replaces, as it was before the test.
+struct ProcessState {
+    Settings settings;
+    Timeouts timeouts;
+    std::string caFile;
+    // In the order of kEngineVariables; none for a variable that was absent, which is not the
+    // same as an empty one.
+    std::array<std::optional<std::string>, kEngineVariables.size()> engineVariables;
+};
+
+// Held from a fixture's construction to its destruction; gtest runs one test at a time.
+std::optional<ProcessState> stateBefore;
+
+ProcessState captureProcessState() {
+    ProcessState state{settings(), timeouts(), http::defaultCaFile(), {}};
+    for (std::size_t i = 0; i < kEngineVariables.size(); ++i) {
+        if (const char* value = std::getenv(kEngineVariables[i])) {
+            state.engineVariables[i] = value;
+        }
+    }
+    return state;
+}
+
+void restoreProcessState(const ProcessState& state) {
+    installSettings(state.settings);
+    installTimeouts(state.timeouts);
+    http::setDefaultCaFile(state.caFile);
+    for (std::size_t i = 0; i < kEngineVariables.size(); ++i) {
+        if (const auto& value = state.engineVariables[i]) {
+            setenv(kEngineVariables[i], value->c_str(), 1);
+        } else {
+            unsetenv(kEngineVariables[i]);
+        }
+    }
+}
+
+} // namespace
+
 LauncherTest::LauncherTest() {
+    // A state still held is from a fixture whose constructor threw: it is the older, true one.
+    if (!stateBefore) {
+        stateBefore = captureProcessState();
+    }
     installLocalSettings(server, game.path());
     installTimeouts({});
     server.reply("/launcher/linux/lks_launcher.json", Reply::json(R"([{"version": "1.5.4"}])"));
@@ -37,14 +93,22 @@
     // as the window's does at start-up.
     resetSavedLoginsState();
     (void)get_saved_logins();
-    // The variables are process-wide; every test starts without them.
-    for (const char* name : {"LKS_PLAYCOOKIE", "LKS_GAMESERVER", "LKS_PERSISTCOOKIE"}) {
+    // The variables are process-wide; every test starts without them, and the destructor puts
+    // back what they held.
+    for (const char* name : kEngineVariables) {
         unsetenv(name);
     }
     writeEngine(0);
 }
 
-LauncherTest::~LauncherTest() = default;
+LauncherTest::~LauncherTest() {
+    // The server and the game directory go after this body, so the settings stop naming them
+    // while they still exist.
+    restoreProcessState(*stateBefore);
+    stateBefore.reset();
+    // The store in memory belongs to this test's game directory.
+    resetSavedLoginsState();
+}
 
 void LauncherTest::scriptLogin(std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
